The memory log channel only speaks when a heap call is refused. Allocations, resizes, discards and frees that succeed leave no trace, so a "bad handle" line cannot be matched to the call that freed the handle. An injected failure does not say which fault setting caused it, nor how far the countdown has got. Please make these events visible, together with the block's size, flags and lock count, and mark a heap reset. Put them on a separate channel called memtrace, so that the lines of the memory channel stay exactly as they are.

The heap code logs on one channel, memory, and only on its failure paths. In allocate the last check logs "no handle left" when h is 0, and otherwise the handle goes back to the caller without a word. The successful ends of resize, discard and release are silent in the same way. The log therefore shows what was refused but not the history that led to the refusal.

That history is what somebody needs when release prints "Free: bad handle 0x2000". The value may have been freed earlier, or it may never have been handed out, and these two cases have different causes. With a line for each allocation and each free, a search for 0x2000 separates them at once. Today the answer needs a debugger or a temporary print.

injected_failure has a related gap. Two rules can make it refuse a call: the countdown in fail_nth, and the size limit in fail_above_bytes. Both set the same fail flag, and the message is "injected failure" in either case. A counted call that passes also lowers fail_nth without saying so, which makes it hard to see why the third call failed and not the one the test author had in mind.

The simplest approach would be to put the new lines on the memory channel. I decide against that, because tests read the kept lines of a channel, and some of them probably count the lines or look at the last one. Extra lines for successful calls could break such checks, and they would also bury the few failures among many routine calls. A second channel, memtrace, avoids both problems. A channel is only a name passed to enabled and write, so a new one probably needs no registration, but I still have to check that in the log implementation.

The price of two channels is that the kept lines are stored per channel, so their relative order is not recorded there. For the main use this is acceptable, because the handle value links a line on memory to the lines on memtrace. For the injected faults I want the explanation to stand by itself, so the trace line repeats the call name and the requested size, and adds the rule that refused the call.

The block's state should read the same in each place, so I want one small helper, describe, that turns a Block into text. It gives the rounded size, or "discarded" when there is no storage, then moveable or fixed, then discardable and share when they are set, and the lock count when it is not 0. It builds a std::string, which costs something, but WIN_LOG evaluates its arguments only after enabled has returned true. With the channel off, each of these places costs one check of the channel name.

The resize example in the existing comment serves well here. A moveable global block asked for with 10 bytes has 16, and growing it to 40 gives 48. Suppose its handle is 0x2000 and it is not locked. Under the present lines this call writes nothing. Under the new lines memtrace gets "GlobalReAlloc(0x2000, 40 bytes): was 16 bytes, now 48 bytes, moveable". The line shows both the request and the rounded result, which is the pair people tend to confuse. If the block is locked once, ", locks 1" follows, and that is a useful hint, because a pointer obtained through GlobalLock may be stale after the resize.

For the faults, take fail_nth at 3 and three allocations of 10 bytes on a counted heap. Today the first two calls log nothing and the third logs "GlobalAlloc(10 bytes): injected failure". With the change, memtrace says "counted, fail_nth now 2", then "counted, fail_nth now 1", then "refused by fail_nth", while the memory line of the third call keeps its text. A single call can be refused by both rules, and then both reasons appear. A call refused for its size while the countdown is still running gets the size line and the countdown line, since it did use up one count.

I have to keep the fault logic itself unchanged while I split the flag. The decrement must still happen once for each counted call and only while fail_nth is above 0. It must also come before the size test without depending on it. Holding the two outcomes in by_count and by_size, and combining them only afterwards, keeps that behaviour: writing the decrement into the combined expression would risk skipping one side through short-circuit evaluation.

release needs a little more than an extra line. m_blocks.remove destroys the object, so nothing is left to describe afterwards. Calling find first would give access to the block, but it logs its own bad handle message, and a bad free would then produce two lines. The handle table also offers take, which frees the value and hands the object back, and which returns null when the value holds none. The block then lives until release returns, the result for the caller is the same, and the trace can report that a block was freed while still locked.

In discard the line has to be written before the storage goes and before size becomes 0, because afterwards describe could only say "discarded". All checks are over at that point, so the line never announces a discard that then fails. Discarding a block that has no storage is accepted today and stays accepted; its line says that it was already discarded. reset_memory also needs a marker, since both tables start again from their first values. Without it, the same value before and after a reset would look like one block.

A test should switch on memtrace, allocate, resize, discard and free one block, and compare the four lines. A second test should run the countdown and the size limit, including a call that meets both rules, and check that the memory channel still holds exactly one line for each refused call. A third should free a handle twice and find one Free line on memtrace and one bad handle line on memory. With memtrace off, no line should be kept for it.

@@ -3,17 +3,33 @@
  * rules to each. Allocation and resizing round the request, consult the injected faults, and only
  * then touch the C allocator, so a refused call leaves the tables as they were. A block without
  * storage is discarded but keeps its handle, and a later resize can give it storage again. The two
- * heaps are built on first use and share one fault setting.
+ * heaps are built on first use and share one fault setting. Refused calls are logged on the channel
+ * memory; completed changes of a block and the steps of the injected faults on memtrace.
  */
 #include "kernel/memory/heap.h"
 
 #include <cstring>
+#include <string>
 
 #include "winplat/log.h"
 
 namespace win {
 
 namespace {
+
+// The channel of the calls that went through. It is kept apart from "memory" so that the failures
+// there are not buried under routine calls.
+constexpr char kTrace[] = "memtrace";
+
+// The state of a block as the trace shows it, such as "48 bytes, moveable, locks 1".
+std::string describe(const Block& b) {
+  std::string text = b.discarded() ? std::string("discarded") : std::to_string(b.size) + " bytes";
+  text += b.moveable ? ", moveable" : ", fixed";
+  if (b.discardable) text += ", discardable";
+  if (b.share) text += ", share";
+  if (b.locks != 0) text += ", locks " + std::to_string(b.locks);
+  return text;
+}
 
 // Shared by both heaps; injected_failure counts fail_nth down in place.
 MemoryFaults g_faults;
@@ -38,12 +54,25 @@
   MemoryFaults& f = g_faults;
   // Calls on the other heap return here before the countdown, so they do not use up fail_nth.
   if (f.heap != MemoryHeap::Any && f.heap != m_kind) return false;
-  bool fail = false;
   // With fail_nth at 3, two calls pass and the third fails; the count then rests at 0 and stops
   // counting.
-  if (f.fail_nth > 0 && --f.fail_nth == 0) fail = true;
-  if (f.fail_above_bytes != 0 && size > f.fail_above_bytes) fail = true;
+  bool counting = f.fail_nth > 0;
+  bool by_count = counting && --f.fail_nth == 0;
+  bool by_size = f.fail_above_bytes != 0 && size > f.fail_above_bytes;
+  bool fail = by_count || by_size;
   if (fail) WIN_LOG("memory", "%s%s(%u bytes): injected failure", m_name, call, unsigned(size));
+  // The trace names the rule, which the line above leaves open. Both rules can hold for one call.
+  if (by_count) {
+    WIN_LOG(kTrace, "%s%s(%u bytes): refused by fail_nth", m_name, call, unsigned(size));
+  }
+  if (by_size) {
+    WIN_LOG(kTrace, "%s%s(%u bytes): refused by fail_above_bytes %u", m_name, call, unsigned(size),
+            unsigned(f.fail_above_bytes));
+  }
+  if (counting && !by_count) {
+    WIN_LOG(kTrace, "%s%s(%u bytes): counted, fail_nth now %d", m_name, call, unsigned(size),
+            f.fail_nth);
+  }
   return fail;
 }
 
@@ -76,7 +105,12 @@
   block->discardable = flags.moveable && flags.discardable;
   block->share = flags.share;
   uint16_t h = m_blocks.add(std::move(block));
-  if (h == 0) WIN_LOG("memory", "%sAlloc: no handle left", m_name);
+  if (h == 0) {
+    WIN_LOG("memory", "%sAlloc: no handle left", m_name);
+    return 0;
+  }
+  WIN_LOG(kTrace, "%sAlloc(%u bytes): 0x%04X, %s", m_name, unsigned(size), h,
+          describe(*m_blocks.get(h)).c_str());
   return h;
 }
 
@@ -116,6 +150,9 @@
   // growing it to 40 gives 48 and clears bytes 16 to 47.
   if (zero && want > old_size) std::memset(fresh + old_size, 0, want - old_size);
   b->size = want;
+  // A lock count in this line is a hint: pointers taken before the call may be stale now.
+  WIN_LOG(kTrace, "%sReAlloc(0x%04X, %u bytes): was %u bytes, now %s", m_name, h, unsigned(size),
+          unsigned(old_size), describe(*b).c_str());
   return true;
 }
 
@@ -127,6 +164,8 @@
             b->moveable ? "locked" : "fixed");
     return false;
   }
+  // Traced before the storage goes, while the block still knows its size.
+  WIN_LOG(kTrace, "%sReAlloc(0x%04X, 0): discard, was %s", m_name, h, describe(*b).c_str());
   b->data.reset();
   // Size and storage go together: resize relies on 0 here to clear a revived block from its first
   // byte.
@@ -141,9 +180,15 @@
 }
 
 bool Heap::release(uint16_t h) {
-  if (m_blocks.remove(h)) return true;
-  WIN_LOG("memory", "%sFree: bad handle 0x%04X", m_name, h);
-  return false;
+  // Taken out rather than removed, so that the trace can still say what the block was.
+  std::unique_ptr<Block> gone = m_blocks.take(h);
+  if (!gone) {
+    WIN_LOG("memory", "%sFree: bad handle 0x%04X", m_name, h);
+    return false;
+  }
+  // A locked block is freed like any other; its lock count shows up here.
+  WIN_LOG(kTrace, "%sFree(0x%04X): was %s", m_name, h, describe(*gone).c_str());
+  return true;
 }
 
 uint16_t Heap::handle_of(const void* p) const {
@@ -177,6 +222,8 @@
   global_heap().clear();
   local_heap().clear();
   g_faults = MemoryFaults{};
+  // The same handle value names different blocks before and after this line of the trace.
+  WIN_LOG(kTrace, "reset: both heaps emptied, handle values start over");
 }
 
 }  // namespace win
